The backup tests cover only the default `.dbk` extension, although a plug-in store may supply its own. Add coverage that such a store's backup, whether made before a change or on request, goes to the plug-in's extension and leaves no `.dbk` file. Otherwise a hard-coded extension would go unnoticed.

`BackupTexts` opens `path + ".dbk"`, so the extension is fixed in the helper. `HostDatabaseFile` declares `BackupExtension()` as virtual and documents the backup's place as `Path() + BackupExtension()`, and `TestStore` does not override it. A host that ignored the override and always wrote `.dbk` would therefore satisfy any check that goes through this helper, while a plug-in with its own extension would find its backup under the wrong name.

I give the fixture a small store class, derived from `TestStore`, that returns `.bak`. I keep it here rather than changing `TestStore`, because only the backup cases need it. `BackupTexts` takes the extension as a parameter that defaults to `.dbk`, so calls without an argument still open the same file. A second helper for the other extension would only repeat the opening and reading.

The new case should pin down both ways a backup comes about. The first opening adds "one", and the second adds "two". The backup is refreshed before the first change of each opening, so at that point `BackupTexts(".bak")` gives "one" alone. After `MakeBackup()` in the same opening it gives "one" and "two". With the present helper the same file cannot be read at all, since for `own.db` it opens `own.db.dbk` and not `own.db.bak`.

The case also has to show that nothing lands under the default name, so it ends by expecting that `own.db.dbk` does not exist. For that check to depend on the overriding class alone, I close the fixture's store and point `path` at a fresh file, which the new class itself creates and opens. The first writer lives in its own scope, because a second read-write opening would be refused while the first one still has the file.

@@ -28,8 +28,15 @@
         return AddRecord(writer, text, {key, 0, 0, 0})->Id();
     }
 
-    std::vector<std::string> BackupTexts() const {
-        TestStore backup(path + ".dbk");
+    // A plug-in store that names its backups itself.
+    class OwnExtensionStore : public TestStore {
+    public:
+        using TestStore::TestStore;
+        std::string BackupExtension() const override { return ".bak"; }
+    };
+
+    std::vector<std::string> BackupTexts(const std::string& extension = ".dbk") const {
+        TestStore backup(path + extension);
         EXPECT_EQ(backup.OpenDatabaseFile(OpenMode::kReadOnly), 0);
         return Texts(AllRecords(backup));
     }
@@ -169,6 +176,24 @@
     }
 }
 
+TEST_F(Backups, GoUnderTheExtensionThatThePluginSupplies) {
+    store.reset();
+    path = dir.File("own.db");
+    ASSERT_EQ(OwnExtensionStore(path).StoreCreate(), 0);
+    {
+        OwnExtensionStore first(path);
+        ASSERT_EQ(first.OpenDatabaseFile(), 0);
+        AddRecord(first, "one");
+    }
+    OwnExtensionStore second(path);
+    ASSERT_EQ(second.OpenDatabaseFile(), 0);
+    AddRecord(second, "two");
+    EXPECT_EQ(BackupTexts(".bak"), std::vector<std::string>{"one"});
+    ASSERT_EQ(second.MakeBackup(), 0);
+    EXPECT_EQ(BackupTexts(".bak"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(FileExists(path + ".dbk"));
+}
+
 TEST_F(Backups, CanBePutInTheFilesPlaceAndUsed) {
     AddRecord(*store, "one", {1});
     Reopen();
